The OnlyPlainSGRs test spells out the same comparison between onlyPlainSGRs and its reference reading twice, once for the inserted pieces and once for the line cut at every byte. The two copies even start lastIsReset from different values. State the comparison once and have both loops use it, so that the rule cannot drift. Every check stays at least as strict, and failures still say where they happened.

Both loops of the test do the same work on a text. They call onlyPlainSGRs, call referenceOnlyPlainSGRs, require the two plain answers to be equal, and compare lastIsReset with expectedReset only if the text is plain. The only intended difference is the failure message: one loop reports length, at and the text, the other reports cut. The comparison rule therefore exists in two copies, and anyone who changes it has to change both.

The copies already differ in one detail. The first loop starts lastIsReset at true and the second starts it at false. Each fixed value hides one mistake, namely an onlyPlainSGRs that returns true without writing its output. With the text "\x1b[0m" the reference gives {true, true}, so in the first loop the unwritten true would pass. With "\x1b[01;30m" the reference gives {true, false}, so in the second loop the unwritten false would pass. Each loop has texts of both sorts, so the mistake would probably surface somewhere, but not at every text where it happens.

I put the comparison into one function, answersAsReading, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious extraction, but a fatal failure there only leaves the helper, and the loops would go on through the remaining texts. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and each loop can still append its own position. The result's message names the answer that differs and both values, which ASSERT_TRUE alone would not show.

Inside the function the reference is read first, so lastIsReset can start as !expectedReset. For "\x1b[0m" it starts at false and for "\x1b[01;30m" at true, so an answer that is never written is wrong in both cases. The real onlyPlainSGRs sets lastIsReset to false before it looks at the text, so the starting value cannot affect its result and the test keeps passing. For a text that is not plain, such as the cut sequence "\x1b[01;30", the reference gives {false, false}. There only the plain answer is compared, as today, because lastIsReset means nothing without a plain text. I keep that condition explicit and say so in the comment.

The texts, the order of the loops and the reference reading stay as they are, so the same inputs are covered. The pieces loop still prints length, at and the text, and the cut loop still prints cut. The wording of a failure does change: it now reports, for example, that lastIsReset is false where true was expected, instead of the two operands of ASSERT_EQ. No new test case is needed, since both loops exercise the shared function. A quick way to check the stricter start would be to drop the writes to lastIsReset temporarily and see the test fail at the first plain text.

@@ -47,6 +47,20 @@
     return {true, lastIsReset};
 }
 
+// Whether onlyPlainSGRs answers as the reading above does. What it says of
+// the last reset counts only for a text that is plain.
+testing::AssertionResult answersAsReading(std::string_view text)
+{
+    const auto [expectedPlain, expectedReset] = referenceOnlyPlainSGRs(text);
+    bool lastIsReset = !expectedReset; // an answer never written is a wrong one
+    const bool plain = onlyPlainSGRs(text, lastIsReset);
+    if (plain != expectedPlain)
+        return testing::AssertionFailure() << "plain is " << plain << ", expected " << expectedPlain;
+    if (plain && lastIsReset != expectedReset)
+        return testing::AssertionFailure() << "lastIsReset is " << lastIsReset << ", expected " << expectedReset;
+    return testing::AssertionSuccess();
+}
+
 // Colour sequences, broken ones and pieces of them at every place of
 // texts long enough to cross the 64-byte blocks, and the sequences whole
 // or cut at every byte at the end: the same answers as the reading.
@@ -67,13 +81,7 @@
                         text[i] = static_cast<char>('0' + i % 10); // digits outside sequences
                     text.insert(at, piece);
                     text.append(tail);
-                    bool lastIsReset = true;
-                    const bool plain = onlyPlainSGRs(text, lastIsReset);
-                    const auto [expectedPlain, expectedReset] = referenceOnlyPlainSGRs(text);
-                    ASSERT_EQ(plain, expectedPlain) << "length " << length << " at " << at << ": " << text;
-                    if (plain) {
-                        ASSERT_EQ(lastIsReset, expectedReset) << "length " << length << " at " << at << ": " << text;
-                    }
+                    ASSERT_TRUE(answersAsReading(text)) << "length " << length << " at " << at << ": " << text;
                 }
             }
         }
@@ -85,13 +93,7 @@
         line += "\x1b[01;3" + std::to_string(i % 8) + "mword" + std::to_string(i) + "\x1b[0m  ";
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         const std::string_view text = std::string_view(line).substr(0, cut);
-        bool lastIsReset = false;
-        const bool plain = onlyPlainSGRs(text, lastIsReset);
-        const auto [expectedPlain, expectedReset] = referenceOnlyPlainSGRs(text);
-        ASSERT_EQ(plain, expectedPlain) << "cut at " << cut;
-        if (plain) {
-            ASSERT_EQ(lastIsReset, expectedReset) << "cut at " << cut;
-        }
+        ASSERT_TRUE(answersAsReading(text)) << "cut at " << cut;
     }
 }
 
